Every entry of an ftw or nftw walk passes through our callbacks before the program's function sees it, so a walk over a large tree repeats that work once per entry. Today each entry first finds the thread's walk and then follows it to the program's function, and the rare overflow handling sits in the same helper as the ordinary case. Make the ordinary entry's path as short as it can reasonably be. Results, errno, the EOVERFLOW ending and walks started inside a callback must behave as they do now.

The code that runs once per entry is call_ftw or call_nftw, together with narrowed. Everything in finish and in the exported functions runs once per walk, so its cost disappears in any walk of useful size. If I want large walks to be cheaper on our side, the two callbacks and their helper are the place to work.

For an ordinary entry, the callback calls narrowed, which tests the flag for FTW_NS, calls narrow_stat and returns a bool. The callback tests that bool, reads the thread-local pointer current, follows it to a Walk on the stack of ftw_old or nftw_old, loads the function pointer from there and calls it. The pointer step buys nothing for the entry, because the Walk is only two function pointers and a bool. The helper also contains the write to current->overflowed, which at most one entry in a walk needs.

The simplest remedy is to keep the Walk itself in thread-local storage instead of a pointer to it. The callback then calls current.ftw or current.nftw directly, with one memory dereference fewer per entry. On i386 this means about 12 bytes of static TLS per thread instead of 4. The comment on current says the library is loaded at start and never by dlopen, so the initial-exec model still suits the larger object.

I considered giving ftw and nftw separate thread-local function pointers, which would leave out the unused member. That needs two variables to save and restore, plus a separate home for the overflow flag, and the callback would gain nothing more. I also leave the narrowing alone: the two stat layouts differ in size, 88 bytes against 96, so the program's function cannot simply be handed the wide structure.

The second part is to separate the rare case from the common one. The overflow handling moves to a small function of its own, marked cold and noinline, which sets the flag and returns -1. What remains of narrowed is a single expression, and I force it inline so that neither callback pays for a call to it. The compiler may well inline it already, but with two call sites nothing guarantees that. A __builtin_expect in each callback tells the compiler that the failure branch is the unlikely one.

The order inside narrowed matters. The FTW_NS test has to come before narrow_stat, because the contents of the wide structure are undefined when stat failed. Converting it could produce a false overflow and end a walk that should continue. The short-circuit in flag == FTW_NS || narrow_stat(*wide, out) keeps exactly that order, so for FTW_NS the program's function is still called with an unfilled out.

Nesting needs the most care. Today a walk started inside a callback saves the outer pointer and finish puts it back. With the Walk held by value, the inner walk has to save the whole outer Walk and restore all of it, including the flag. I put the saving in begin, which returns the previous Walk, so ftw_old and nftw_old do it the same way. finish must now read current.overflowed before it assigns outer to current, since otherwise it would test the outer walk's flag and lose the inner walk's overflow. The call to ftw64 or nftw64 is an argument of finish, so it has completed before finish reads anything.

Take a regular file of 4096 bytes met by ftw. Under the present lines narrow_stat succeeds, current->ftw is called with st_size 4096 and FTW_F, and its return value goes back to ftw64. Under the new lines the same function receives the same arguments through current.ftw, and its value is returned in the same way.

Now take a file of 3221225472 bytes, which exceeds the 2147483647 that a signed 32-bit size can hold. Today narrow_stat returns false, narrowed sets the flag, the callback returns -1 without calling the program's function, and finish sets errno to EOVERFLOW and returns -1. Afterwards refuse sets the flag and supplies the -1, and finish again ends with EOVERFLOW and -1. The program sees no difference.

One limit stays as it is. If the program's function leaves the walk by longjmp or by an exception, finish does not run, and the thread's state is not put back, either before or after this work. Fixing that is a separate question about behaviour, and I don't want to mix it into a change that should be invisible to programs.

The gain per entry is small next to the system calls that the walk itself makes, and I have no measurements, so I claim only that our share of the work shrinks. Tests should concentrate on what could break. An nftw callback that runs a complete ftw walk should go on receiving its own remaining entries. An inner walk that ends with EOVERFLOW should report that to its caller while the outer walk finishes normally. A nonzero value returned by the program's function should still be the result of the walk.

@@ -28,6 +28,8 @@
 namespace {
 
 // One walk: the program's function, and whether an entry did not fit.
+// Small and trivially copied, as it is kept by value (current) and saved
+// and put back around a walk inside another.
 struct Walk {
     ftw_fn ftw;
     nftw_fn nftw;
@@ -35,39 +37,60 @@
 };
 
 // The walk this thread is in (a walk started inside a callback is another
-// one; the outer one is put back when it ends). Static TLS: the library is
-// loaded at start, never by dlopen, and needs no __tls_get_addr.
-__thread Walk *current __attribute__((tls_model("initial-exec")));
+// one; the outer one is put back when it ends). Held by value: every entry
+// reads the program's function here, and need not follow a pointer to the
+// walk first. Static TLS: the library is loaded at start, never by dlopen,
+// and needs no __tls_get_addr.
+__thread Walk current __attribute__((tls_model("initial-exec")));
 
-// The entry's stat for the program's function; false (the walk ends)
+// Ends the walk at an entry that does not fit: the callback's result. At
+// most once in a walk, so it is kept out of the path of the other entries.
+__attribute__((noinline, cold)) int refuse()
+{
+    current.overflowed = true;
+    return -1;
+}
+
+// The entry's stat for the program's function; false (the walk is to end)
 // where the C library's own stat would have failed with EOVERFLOW. Where
-// stat failed (FTW_NS) the contents are undefined, as they are there.
-bool narrowed(const struct stat64 *wide, int flag, struct stat &out)
+// stat failed (FTW_NS) the contents are undefined, as they are there, and
+// must not be narrowed. Inlined into both callbacks: it runs per entry.
+__attribute__((always_inline)) inline bool narrowed(const struct stat64 *wide, int flag, struct stat &out)
 {
-    if (flag == FTW_NS)
-        return true;
-    if (narrow_stat(*wide, out))
-        return true;
-    current->overflowed = true;
-    return false;
+    return flag == FTW_NS || narrow_stat(*wide, out);
 }
 
 int call_ftw(const char *path, const struct stat64 *wide, int flag)
 {
     struct stat out;
-    return narrowed(wide, flag, out) ? current->ftw(path, &out, flag) : -1;
+    if (__builtin_expect(!narrowed(wide, flag, out), 0))
+        return refuse();
+    return current.ftw(path, &out, flag);
 }
 
 int call_nftw(const char *path, const struct stat64 *wide, int flag, struct FTW *where)
 {
     struct stat out;
-    return narrowed(wide, flag, out) ? current->nftw(path, &out, flag, where) : -1;
+    if (__builtin_expect(!narrowed(wide, flag, out), 0))
+        return refuse();
+    return current.nftw(path, &out, flag, where);
 }
 
-int finish(Walk *outer, const Walk &walk, int result)
+// Makes walk the one this thread is in; the one it was in before is
+// returned, for finish to put back.
+Walk begin(const Walk &walk)
 {
+    Walk outer = current;
+    current = walk;
+    return outer;
+}
+
+// The ended walk's flag is read before the outer walk replaces it.
+int finish(const Walk &outer, int result)
+{
+    bool overflowed = current.overflowed;
     current = outer;
-    if (walk.overflowed) {
+    if (overflowed) {
         errno = EOVERFLOW;
         return -1;
     }
@@ -78,18 +101,14 @@
 
 int ftw_old(const char *path, ftw_fn fn, int descriptors)
 {
-    Walk walk{fn, nullptr, false};
-    Walk *outer = current;
-    current = &walk;
-    return finish(outer, walk, ftw64(path, call_ftw, descriptors));
+    const Walk outer = begin(Walk{fn, nullptr, false});
+    return finish(outer, ftw64(path, call_ftw, descriptors));
 }
 
 int nftw_old(const char *path, nftw_fn fn, int descriptors, int flags)
 {
-    Walk walk{nullptr, fn, false};
-    Walk *outer = current;
-    current = &walk;
-    return finish(outer, walk, nftw64(path, call_nftw, descriptors, flags));
+    const Walk outer = begin(Walk{nullptr, fn, false});
+    return finish(outer, nftw64(path, call_nftw, descriptors, flags));
 }
 
 int nftw_2_1_old(const char *path, nftw_fn fn, int descriptors, int flags)
